The element flag tests repeat the same child-walking loop with a cast to a sprite or label inside it, in the row flattening, the fighter box and the collection cell tests. The collection cell tests also mix several unrelated searches in one pass, so it is hard to see what each one collects. In the icon row test, a wrong picture count fails without saying which pictures were there. Please remove this duplication, and make the icon row test report the whole sequence of pictures when it differs. What the tests require of the panel must stay as strict as it is now.

The same small operation appears in several forms here: walk `getChildren()`, try a `dynamic_cast` to one type, and use the result when it is not null. `picturesOf` does it for `engine::Sprite`, the fighter box test does it twice for `engine::Label`, and the two collection cell tests do it for sprites, and in one case for labels too. The intent in each place is simply "the direct children of this type, in child order", but a reader has to work that out from the loop each time.

The collection cell tests suffer most. In the test for the owned dragon, one loop sets `name`, fills `files` and finds `flags`, and a two-line comment is needed to explain the three roles. In the test for the locked dragon, one loop checks the icon's colour, looks for the lock picture and inspects the child with z-order 1, and the `sprite` null check is repeated in two conditions because the loop also visits children that are not sprites.

The icon row test has a related awkwardness. It asserts that there are three pictures and then compares `pictures[0].file`, `pictures[1].file` and `pictures[2].file` one at a time. The real expectation is a sequence, and splitting it into a count and three elements makes the failure output poorer than it needs to be.

I want one template, `childrenOf<T>`, that returns the matching direct children as a vector of pointers. A template suits this because the type is the only thing that varies between the loops. It belongs just above `picturesOf`, which then becomes its first user and keeps only its own work of turning a sprite into file, position and on-screen size. The multiplication by `getScaleX()` and `getScaleY()` stays exactly as it is.

The alternative the code suggests is to stretch `picturesOf` so that it covers everything, for example by adding a colour to `Picture`. I prefer not to do that. Labels are not pictures, and the locked dragon test needs the sprite itself to read its colour. Returning the typed pointers leaves each test free to ask whatever it needs, and `Picture` remains a plain record for exact comparison.

On top of `picturesOf` I add `filesOf`, which reduces a list of pictures to their file names. The two halves of the icon row test can then compare one vector with `{tab(5), tab(3), tab(7)}` and with `{tab(3), tab(5), tab(7)}`. The owned dragon test can use the same function to fill `files`, so it no longer collects file names by hand.

Take the list "5,3,7" and suppose the loader wrongly returned the tabs in the order 3, 5, 7. Today the count of 3 passes, and then two separate failures appear, one for index 0 and one for index 1. With the vector comparison there is one failure that prints both sequences. If the loader returned only the tabs 5 and 3, today's assertion stops at a size of 2 against 3 and does not say which picture is absent. The new one prints the two files it got next to the three expected.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads `pictures[2].at`. Equality with a vector of three names implies three pictures, so the index remains safe. One small difference follows: when only a name is wrong, the test now stops there, whereas today it goes on to the position and width checks. It still fails in every case where it failed before, so nothing is loosened.

In the owned dragon test the present loop overwrites `name` with each label it meets, so the last label wins, and `ASSERT_NE(name, nullptr)` covers a cell without labels. I keep both properties by asserting that the label list is not empty and then taking `labels.back()`. Taking `front()` would be the same for a cell with a single label, but it would quietly change the meaning if there were ever two. The assertion must come before `back()`, since calling that on an empty vector is undefined.

The search by z-order does not fit `childrenOf`, because it depends on a property and not on a type. It stays a plain loop in both collection tests. In the locked dragon test I split the pass in two: the first visits only sprites, so the repeated null check goes away, and the second handles the child with z-order 1 as before. I considered a shared lookup for that child, but the locked test currently checks any child with that z-order, while the owned test keeps the last one. Merging the two would narrow the locked test if a second such child existed, so I leave them apart.

Order and lifetime also need a thought. `getChildren()` returns the children in draw order, and the template pushes them in that same order, so the fighter box labels still line up with the `expected` table and its four entries. The template returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The pointers do not own their nodes, exactly as in the loops today, so no test holds a node longer than before.

No new test is needed, because the existing checks are what pin this down. The fighter box must still yield the texts "90", "0", "100" and "50" in that order when no source is set, and the owned dragon's `files` must still hold only its icon. If `childrenOf` dropped or reordered children, those comparisons would fail. The file also needs no further include, since `<string>`, `<vector>` and the headers for sprites and labels are probably all there already for the present loops.

@@ -32,17 +32,31 @@
     engine::Size size;  // on screen
 };
 
+// The direct children of type T, in child order.
+template <class T>
+std::vector<T*> childrenOf(engine::Node* node) {
+    std::vector<T*> out;
+    for (auto* child : node->getChildren())
+        if (auto* typed = dynamic_cast<T*>(child)) out.push_back(typed);
+    return out;
+}
+
 std::vector<Picture> picturesOf(engine::Node* row) {
     std::vector<Picture> out;
-    for (auto* child : row->getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-            // A node's content size leaves out its own scale, so the scale is multiplied in to get
-            // the size seen on screen.
-            const engine::Size size = sprite->getContentSize();
-            out.push_back(
-                {sprite->getFileName(), sprite->getPosition(),
-                 engine::Size(size.width * sprite->getScaleX(), size.height * sprite->getScaleY())});
-        }
+    for (auto* sprite : childrenOf<engine::Sprite>(row)) {
+        // A node's content size leaves out its own scale, so the scale is multiplied in to get the
+        // size seen on screen.
+        const engine::Size size = sprite->getContentSize();
+        out.push_back({sprite->getFileName(), sprite->getPosition(),
+                       engine::Size(size.width * sprite->getScaleX(), size.height * sprite->getScaleY())});
+    }
+    return out;
+}
+
+// Only the files, so that a whole row can be compared at once and a failure prints all of it.
+std::vector<std::string> filesOf(const std::vector<Picture>& pictures) {
+    std::vector<std::string> out;
+    for (const Picture& picture : pictures) out.push_back(picture.file);
     return out;
 }
 
@@ -153,10 +167,7 @@
 TEST_F(ElementFlagsTest, IconRowsCountGapsOnlyAfterTheListsFirstEntry) {
     engine::Node* list = StorePanel::loadElementIconWithScaleAndGap("5,3,7", 40, 6);
     auto pictures = picturesOf(list);
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].file, tab(5));
-    EXPECT_EQ(pictures[1].file, tab(3));
-    EXPECT_EQ(pictures[2].file, tab(7));
+    ASSERT_EQ(filesOf(pictures), (std::vector<std::string>{tab(5), tab(3), tab(7)}));
     EXPECT_EQ(pictures[2].at, engine::Vec2(112, 20));  // list rows stand on y = 0
     // Three tabs and the two gaps between them: 3 x 40 + 2 x 6 = 132.
     EXPECT_EQ(list->getContentSize(), engine::Size(132, 40));
@@ -164,10 +175,7 @@
     const DBProduct product = dragon(3, "5,3,7", "1");
     engine::Node* row = StorePanel::loadElementIconWithScaleAndGap(&product, 40, 6);
     pictures = picturesOf(row);
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].file, tab(3));
-    EXPECT_EQ(pictures[1].file, tab(5));
-    EXPECT_EQ(pictures[2].file, tab(7));
+    ASSERT_EQ(filesOf(pictures), (std::vector<std::string>{tab(3), tab(5), tab(7)}));
     EXPECT_EQ(pictures[2].at, engine::Vec2(112, 0));
     // The pictures stand as far apart as in the list row, but only one gap is counted. 5 opens the
     // list and adds none, 3 is the main element again and is skipped, and 7 adds 6: 120 + 6 = 126.
@@ -215,9 +223,7 @@
     fighter.my_fighterid = 17;
     engine::Node* box = StorePanel::loadFighterInfo(&fighter);
     EXPECT_EQ(box->getContentSize(), engine::Size(400, 120));  // 200 x 60 at scale 2
-    std::vector<engine::Label*> labels;
-    for (auto* child : box->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
+    const auto labels = childrenOf<engine::Label>(box);
     ASSERT_EQ(labels.size(), 4u);
     // Labels come in reading order, top row first. The source's third value, 80, is shown at the
     // lower right and its fourth, 95, at the lower left.
@@ -237,8 +243,8 @@
     // Without the fight calculation the values of a fighter without a row show.
     UiHooks::setFighterInfoSource(nullptr);
     std::vector<std::string> texts;
-    for (auto* child : StorePanel::loadFighterInfo(&fighter)->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
+    for (auto* label : childrenOf<engine::Label>(StorePanel::loadFighterInfo(&fighter)))
+        texts.push_back(label->getString());
     // In the same label order as above, so the last two texts are again the source's fourth and
     // third values.
     EXPECT_EQ(texts, (std::vector<std::string>{"90", "0", "100", "50"}));
@@ -304,17 +310,14 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getSprite()->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(node->getContentSize(), engine::Size(172, 260));
-    engine::Label* name = nullptr;
+    const std::vector<std::string> files = filesOf(picturesOf(node));
+    // The flag row is recognised by its z-order of 1.
     engine::Node* flags = nullptr;
-    std::vector<std::string> files;
-    // One pass sorts the cell's direct children: the label is the name, sprites are listed by file
-    // in child order, and the flag row is recognised by its z-order of 1.
-    for (auto* child : node->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) name = label;
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) files.push_back(sprite->getFileName());
+    for (auto* child : node->getChildren())
         if (child->getLocalZOrder() == 1) flags = child;
-    }
-    ASSERT_NE(name, nullptr);
+    const auto labels = childrenOf<engine::Label>(node);
+    ASSERT_FALSE(labels.empty());
+    engine::Label* name = labels.back();
     // The cell drops the word "Dragon" from the product's name.
     EXPECT_EQ(name->getString(), "Pebble");
     EXPECT_EQ(name->getColor(), engine::Color3B(70, 34, 0));
@@ -338,12 +341,13 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getSprite()->getColor(), engine::Color3B::GRAY);
     bool locked = false;
-    for (auto* child : node->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite->getFileName() == "Images/Animal/Icon/i3010b.png") {
+    for (auto* sprite : childrenOf<engine::Sprite>(node)) {
+        if (sprite->getFileName() == "Images/Animal/Icon/i3010b.png") {
             EXPECT_EQ(sprite->getColor(), engine::Color3B::GRAY);
         }
-        if (sprite && sprite->getFileName() == "Images/Store/DragonBook/bg-lock.png") locked = true;
+        if (sprite->getFileName() == "Images/Store/DragonBook/bg-lock.png") locked = true;
+    }
+    for (auto* child : node->getChildren()) {
         if (child->getLocalZOrder() == 1) {
             EXPECT_EQ(child->getColor(), engine::Color3B::GRAY);
             // The displayed colour includes what a node takes over from its parent, so this shows
